Some expected values in the memory image tests are awkward to maintain. A layout case keeps its field names and field offsets in two separate lists that have to be kept the same length by hand. The stat command test converts each notified group to text and back before comparing it, and copies the expected groups first. Please have each expected field stated in one place, and have the notified groups compared directly as names, in order and number. The same layouts and command lines must stay covered, with no check weakened, so that adding a case is simple and hard to get wrong.

Both tables in these tests carry more structure than the checks need. `FLayoutCase` has `Fields`, a vector of name and type name pairs, and next to it `Offsets`, a vector of numbers. Its own comment warns that the two run in parallel and need the same number of entries. Nothing enforces that rule, so it rests on whoever adds the next case.

The gap is real because only one of the two lengths is checked. The test asserts that `Type->NumFields()` equals `Case.Fields.size()`, and then the loop reads `Case.Offsets[Index]` with the same index. If `FPlatformTypeLayoutParameters` were written with two fields but only the offset 0, the assertion would still pass. The second round would then read past the end of `Offsets`, which is undefined behaviour rather than a clean test failure.

I could add a second assertion comparing the two sizes, but that keeps the duplication and only guards it. An offset belongs to a field, just as its name and type name do, so I prefer a small aggregate, `FFieldCase`, holding all three. The existing assertion on the field count then covers everything the loop indexes, and the comment above it stays true. The named members also read better than `first` and `second`, which today need a trailing comment to explain them.

Take `FPlatformTypeLayoutParameters` as an example. Today its row lists `Flags` and `MaxFieldAlignment`, both `unsigned int`, followed by a separate `{0, 4}`. At index 1 the loop compares the registered offset with the second number of that other list. With the new row, `MaxFieldAlignment` carries its own 4, and index 1 fetches one `Expected` entry with the name, the type name and the offset. The compared values are identical. `FResourceArrayInterface` has no fields, so its row ends in one empty list instead of two.

The new form has one limit. Aggregate initialisation accepts a row that leaves out the last member, and the offset then becomes 0. For a field whose real offset is 4 the comparison fails as it should, while for a field at offset 0 the omission makes no difference. That is still much better than an out-of-range read. Once the pairs are gone, the test has no need of `<tuple>`, so I drop that include as well.

The command test has a similar surplus. The toggle delegate receives an `FInternedName`, turns it into an `FString`, converts that to UTF-8 and stores a `std::string`. After each command the test copies `Case.Toggled` element by element into `Expected`, a vector of exactly the same type. It then compares sizes, and finally runs a loop bounded by both sizes that interns both strings again just to compare them as names. The copy achieves nothing, and the conversion to text is undone at the end.

I want the delegate to record the name it is given. `FInternedName` is two integers with its own `operator==`, so a `std::vector<FInternedName>` can be compared as a whole with `EXPECT_EQ`. Vector equality checks the length and then the elements in order, which is what the size check and the loop do together today. The loop, its double bound and the comment explaining that bound are then unnecessary.

Comparing the strings directly would look even shorter, but it would be wrong. Names ignore ASCII case and each distinct text is stored once, so `ToString` gives whichever spelling was stored first. If other code had already stored the group in another case, an exact string comparison would fail although the handler behaved correctly. Comparing names keeps the present meaning of the check and does not depend on earlier spellings.

The expected side can shrink as well. `FCommandCase` holds a vector of groups, yet no row has more than one, because a stat command names a single group. A pointer to the group's text, null when nothing is toggled, says this more plainly and removes the nested braces from the table. The recorded side must remain a vector, since a handler that notified twice has to be caught. In that case two recorded names would meet one expected name and the comparison would fail.

The moment of interning matters. It is tempting to put `FInternedName` values straight into the table, but those names would then be stored before any command runs. If the handler ever looked names up without adding them, it would find the ones the test had just made, and the mistake would be hidden. Today the expected text is interned after `Exec`, so I keep that order and explain it in a comment beside the conversion.

For `stat Net`, the present code records the string `STATGROUP_Net`, copies the expected string, finds one entry on each side and interns both for the comparison. The new code records the name itself, makes one expected name from the table's text and compares two vectors of one element. For `stat STATGROUP_None`, the recorded list is empty now and stays empty. The table's null pointer leaves `Expected` empty too, and `DisableAll` is still compared with 1.

These are the tests themselves, so what they pin down must not shrink. The four layouts keep their sizes, alignments, field names, type names and offsets, and the nine command lines keep their expected group and disable-all count. One small cost is that gtest probably prints an `FInternedName` as raw bytes when the vectors differ. The command text is still attached to that failure, and the printed vectors show how many groups arrived, so the failing case remains easy to find.

@@ -15,20 +15,25 @@
 
 #include <cstddef>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
 {
-// Expected layout of one registered type. Fields and Offsets run in parallel, so both need the
-// same number of entries.
+// Expected field of a registered type.
+struct FFieldCase
+{
+	const TCHAR* Name;
+	const TCHAR* TypeName;
+	uint32 Offset;
+};
+
+// Expected layout of one registered type, its fields in the order they are registered.
 struct FLayoutCase
 {
 	const TCHAR* Name;
 	uint32 Size;
 	uint32 Alignment;
-	std::vector<std::pair<const TCHAR*, const TCHAR*>> Fields; // name, type name
-	std::vector<uint32> Offsets;
+	std::vector<FFieldCase> Fields;
 };
 
 TEST(MemoryImage, StartUpRegistersTheFourLayoutsAndTheTypesTheyUse)
@@ -36,10 +41,10 @@
 	// Has to come before the lookups, which find only types that are already registered.
 	RegisterStartupObjects();
 	const FLayoutCase Cases[] = {
-		{u"FMemoryImageString", 16, 8, {{u"Data", u"(TArray<T, AllocatorType>)"}}, {0}},
-		{u"FPlatformTypeLayoutParameters", 8, 4, {{u"Flags", u"unsigned int"}, {u"MaxFieldAlignment", u"unsigned int"}}, {0, 4}},
-		{u"FHashedName", 8, 8, {{u"Hash", u"unsigned long long"}}, {0}},
-		{u"FResourceArrayInterface", 8, 8, {}, {}},
+		{u"FMemoryImageString", 16, 8, {{u"Data", u"(TArray<T, AllocatorType>)", 0}}},
+		{u"FPlatformTypeLayoutParameters", 8, 4, {{u"Flags", u"unsigned int", 0}, {u"MaxFieldAlignment", u"unsigned int", 4}}},
+		{u"FHashedName", 8, 8, {{u"Hash", u"unsigned long long", 0}}},
+		{u"FResourceArrayInterface", 8, 8, {}},
 	};
 	for (const FLayoutCase& Case : Cases)
 	{
@@ -54,9 +59,10 @@
 		for (int32 Index = 0; Index < Type->NumFields(); ++Index)
 		{
 			const FFieldLayoutDesc& Field = Type->Fields[Index];
-			EXPECT_EQ(std::u16string(Field.Name), Case.Fields[Index].first);
-			EXPECT_EQ(std::u16string(Field.Type->Name), Case.Fields[Index].second);
-			EXPECT_EQ(Field.Offset, Case.Offsets[Index]);
+			const FFieldCase& Expected = Case.Fields[Index];
+			EXPECT_EQ(std::u16string(Field.Name), Expected.Name);
+			EXPECT_EQ(std::u16string(Field.Type->Name), Expected.TypeName);
+			EXPECT_EQ(Field.Offset, Expected.Offset);
 			EXPECT_EQ(FTypeLayoutRegistry::Find(Field.Type->Name), Field.Type) << "the field types are registered too";
 		}
 	}
@@ -137,23 +143,23 @@
 	EXPECT_EQ(std::u16string(Image.String.GetChars()), u"moved");
 }
 
-// One command line with the groups it should toggle and the number of disable-all notifications it
+// One command line with the group it should toggle and the number of disable-all notifications it
 // should cause.
 struct FCommandCase
 {
 	const TCHAR* Command;
-	std::vector<std::string> Toggled;
+	const ANSICHAR* Toggled; // null when no group is toggled
 	int DisableAll;
 };
 
 TEST(MemoryImage, StatCommandNotifiesItsGroupAndIsNeverHandled)
 {
-	std::vector<std::string> Toggled;
+	std::vector<FInternedName> Toggled;
 	int DisableAll = 0;
 	TMultiDelegate<void(FInternedName)>::FDelegate OnToggle;
 	OnToggle.BindLambda([&Toggled](FInternedName Group)
 	{
-		Toggled.push_back(Utf8Of(Group.ToString()));
+		Toggled.push_back(Group);
 	});
 	const FDelegateId ToggleId = FStatCommandDelegates::OnToggleGroup().Add(OnToggle);
 	TMultiDelegate<void()>::FDelegate OnNone;
@@ -164,15 +170,15 @@
 	// STATGROUP_unit. The group STATGROUP_None, in either case, disables all groups instead. A
 	// missing group or another command word notifies nobody.
 	const FCommandCase Cases[] = {
-		{u"stat Net", {"STATGROUP_Net"}, 0},
-		{u"  STAT unit+", {"STATGROUP_unit"}, 0},
-		{u"stat STATGROUP_None", {}, 1},
-		{u"stat statgroup_none+", {}, 1},
-		{u"stat", {}, 0},
-		{u"stat   ", {}, 0},
-		{u"stats Net", {}, 0},
-		{u"budget Net", {}, 0},
-		{u"other", {}, 0},
+		{u"stat Net", "STATGROUP_Net", 0},
+		{u"  STAT unit+", "STATGROUP_unit", 0},
+		{u"stat STATGROUP_None", nullptr, 1},
+		{u"stat statgroup_none+", nullptr, 1},
+		{u"stat", nullptr, 0},
+		{u"stat   ", nullptr, 0},
+		{u"stats Net", nullptr, 0},
+		{u"budget Net", nullptr, 0},
+		{u"other", nullptr, 0},
 	};
 	FStatCommandHandler Handler;
 	alignas(16) static unsigned char DeviceStorage[64];
@@ -184,17 +190,14 @@
 		Toggled.clear();
 		DisableAll = 0;
 		EXPECT_FALSE(Handler.Exec(Case.Command, Unused));
-		std::vector<std::string> Expected;
-		for (const std::string& Group : Case.Toggled)
+		// The expected name is made only after the command has run, so that the handler cannot pass
+		// by finding a name that this case has just stored.
+		std::vector<FInternedName> Expected;
+		if (Case.Toggled)
 		{
-			Expected.push_back(Group);
+			Expected.push_back(FInternedName::FromAnsi(Case.Toggled));
 		}
-		EXPECT_EQ(Toggled.size(), Expected.size()) << Utf8Of(FString(Case.Command));
-		// Bounded by both sizes because the size check above does not stop the test when it fails.
-		for (SIZE_T Index = 0; Index < Toggled.size() && Index < Expected.size(); ++Index)
-		{
-			EXPECT_TRUE(FInternedName::FromAnsi(Expected[Index].c_str()) == FInternedName::FromAnsi(Toggled[Index].c_str()));
-		}
+		EXPECT_EQ(Toggled, Expected) << Utf8Of(FString(Case.Command));
 		EXPECT_EQ(DisableAll, Case.DisableAll);
 	}
 	// The lambdas refer to locals of this test while the delegates outlive it, so both bindings
